The frame-rate flow tests run only with a renderer that reports graphics hardware. Runs that no player watches, meaning headless runs and offscreen captures, are documented to keep the quality they are given, but these tests do not check that. If the tuner began changing quality there, captures would silently lose detail.

Please cover an unwatched run in the real gameplay scene: given high quality, it stays high through slow frames and records no drop. Given low quality, it stays low at a steady 60 fps. A waiting record still counts down at scene starts without lowering the quality.

The fixture installs a `HardwareRenderer`, a `NullRenderer` whose `graphicsDevice()` always returns `GraphicsDevice::Hardware`. That is right for exercising the tuner, because a plain `NullRenderer` inherits `GraphicsDevice::None` from `Renderer`. It also means that no test built on this fixture can ask what happens on any other device without replacing the renderer, since the answer is fixed in the type and the constructor installs it before the test body runs.

The gap matters because the renderer interface makes a promise about `None`: it stands for headless runs and offscreen captures, which keep the quality they are given. A regression there would be quiet. A capture renders slowly for reasons unrelated to a player's machine, and a tuner that reacted to this would halve the particles and turn off multisampling in the picture, since that is what quality 1 means to `Renderer`.

I make the device a value of the test renderer, with `Hardware` as its default, and let the fixture keep a `shared_ptr` to that renderer. A test then sets `renderer->device` before it opens the scene. The default keeps the existing tests on the same footing: `graphicsDevice()` still returns `Hardware` unless a test asks otherwise. The struct becomes `DeviceRenderer`, because the old name would be false once the device can vary.

The alternative is to call `setService<Renderer>` again inside each new test with a plain `NullRenderer`. It would work, but it replaces a service that the fixture has just installed and hides the one fact that differs. A second fixture would repeat the setup for the same single difference. I set the device before `openAt` because the tuner may well read it once when the scene starts, and a later switch would then test something else.

Take the first case with its values. A fresh record has `fpsChangeNum` 0 and the settings start at quality 0. After 60 frames at 60 fps and 60 frames at 30 fps, the current fixture can only show the hardware result, where a steady 30 fps brings the quality to 1 and starts a wait of ten scene starts. With the device set to `None`, the same frames must leave `quality()` at 0 and `fpsChangeNum` at 0. After a retry the quality must still be 0 and the save file must still hold 0, so a drop cannot slip in through the reload either.

Checking only the high quality would leave half of the promise open, because a run that always ended at quality 0 would pass. So the second case calls `settings.setQualityLevel(1)` before the scene opens, runs 60 frames at 60 fps, and expects 1. On hardware a smooth scene with no wait pending goes to the high quality, so this input separates keeping the given level from choosing one. It repeats the check after a retry, since each scene start is a new chance to overwrite the level.

The third case is where two rules meet. The countdown belongs to loading the record: `SaveFile::load` lowers a positive `fpsChangeNum` by one and saves it, whatever the device. The low quality that goes with waiting belongs to the tuner. With `fpsChangeNum` set to 2 on an unwatched run, opening the scene must give 1 and the retry must give 0, both in `GameData::data` and in the file, while `quality()` stays at the given 0 throughout. The check while the count is still 1 is the important one, because on hardware that scene would start low.

I leave `GraphicsDevice::Software` out. Its description says what kind of device it is but not how the tuner should treat it, so any expectation would be a guess. The new checks rest on the documented meaning of `None` and on the documented load of the record, and nothing outside the tests has to change. The opening comment also gets a sentence about unwatched runs, because it otherwise describes only the wait after a drop.

@@ -1,6 +1,7 @@
 // The frame-rate tuner in the real gameplay scene, across scene starts: after a drop the high
 // quality waits ten scene starts, counted down in the save, before it is tried again. The frame
-// times are given, not measured.
+// times are given, not measured. A run nobody watches (no graphics device) keeps the quality it
+// is given, while the save still counts its scene starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,16 +16,19 @@
 
 namespace {
 
-struct HardwareRenderer : NullRenderer {
-    GraphicsDevice graphicsDevice() const override { return GraphicsDevice::Hardware; }
+/// Draws nothing, but says it draws with `device`; set it before the scene opens.
+struct DeviceRenderer : NullRenderer {
+    GraphicsDevice device = GraphicsDevice::Hardware;
+    GraphicsDevice graphicsDevice() const override { return device; }
 };
 
 struct FrameRateFlow : ::testing::Test, test::GameInFolder {
     AppSettings& settings = engine.setService(std::make_shared<AppSettings>());
+    std::shared_ptr<DeviceRenderer> renderer = std::make_shared<DeviceRenderer>();
 
     FrameRateFlow() {
         engine.setHeadless(true);
-        engine.setService<Renderer>(std::make_shared<HardwareRenderer>());
+        engine.setService<Renderer>(renderer);
     }
     void framesAt(int n, float fps) {
         for (int i = 0; i < n; ++i) engine.frame(1 / fps);
@@ -69,3 +73,40 @@
     EXPECT_EQ(quality(), 1);
     EXPECT_EQ(GameData::data.fpsChangeNum, 2);
 }
+
+TEST_F(FrameRateFlow, AnUnwatchedRunKeepsTheHighQualityThroughSlowFrames) {
+    renderer->device = GraphicsDevice::None;
+    openAt(1);
+    framesAt(60, 60);
+    framesAt(60, 30);
+    EXPECT_EQ(quality(), 0) << "nobody watches: slow frames drop nothing";
+    EXPECT_EQ(GameData::data.fpsChangeNum, 0) << "no drop, so no wait";
+    startAgain();
+    EXPECT_EQ(quality(), 0);
+    EXPECT_EQ(save().read().data.fpsChangeNum, 0);
+}
+
+TEST_F(FrameRateFlow, AnUnwatchedRunKeepsTheLowQualityItIsGiven) {
+    renderer->device = GraphicsDevice::None;
+    settings.setQualityLevel(1);
+    openAt(1);
+    framesAt(60, 60);
+    EXPECT_EQ(quality(), 1) << "a steady 60 fps raises nothing";
+    startAgain();
+    framesAt(60, 60);
+    EXPECT_EQ(quality(), 1) << "nor does another scene start";
+}
+
+TEST_F(FrameRateFlow, AnUnwatchedRunCountsTheWaitWithoutStartingLow) {
+    renderer->device = GraphicsDevice::None;
+    GameData d = GameData::fresh();
+    d.fpsChangeNum = 2;
+    openAt(1, d);
+    EXPECT_EQ(GameData::data.fpsChangeNum, 1);
+    framesAt(60, 60);
+    EXPECT_EQ(quality(), 0) << "still waiting, but the given quality stays";
+    startAgain();
+    EXPECT_EQ(GameData::data.fpsChangeNum, 0);
+    EXPECT_EQ(save().read().data.fpsChangeNum, 0);
+    EXPECT_EQ(quality(), 0);
+}
